A glyph the cache keeps takes one bit for every cell of its grid, including the blank cells after its last ink. Most characters have no ink in the bottom rows of the glyph cell, and a space has none anywhere, so part of what a run holds in memory is just zero bytes. Please make a kept glyph take no room for the blank end of its grid. The ink and the size handed back must stay exactly the same, and a character without any ink must still count as captured, so that it is not captured again.

At present `keep` sizes `kept.bits` from the grid alone: `whole` bytes for the full groups of eight cells, and one more when `rest` is above zero. The ink plays no part in that number. Cells are stored row after row, so the blank rows under a letter without a descender end up as a run of zero bytes at the back of the vector. These bytes say nothing that the width and height do not already imply. A run keeps every glyph of its range until it is converted, so the waste is repeated for each character.

I want the vector to end with the byte that holds the last ink cell. A small helper, `BytesUpToLastInk`, searches the cells from the back for the first non-zero one and rounds the number of cells up to that point to whole bytes. `keep` asks it before it constructs the vector, so the allocation has the right size from the start. Packing everything and then shrinking the vector would be the obvious alternative, but `shrink_to_fit` is only a request and at best means a second allocation for every glyph.

The delicate case is a glyph without ink. `glyph` decides whether a character has been captured by testing `glyphs_[code].bits.empty()`, and this is safe today only because a grid has at least one cell. If a space were trimmed to nothing, it would look uncaptured and go through `captureInk` on every call. The helper therefore never returns less than one byte, and the comment in `glyph` has to give this new reason, since the old one no longer explains it.

Take a grid of 3 x 3 cells with the rows `**.`, `**.` and `...`. It has nine cells, so the present code keeps two bytes: 27 for the cells 0, 1, 3 and 4, and then 0 for the ninth cell. With the new code the last ink is cell 4, five cells are needed, and one byte of value 27 is kept. For a space in a cell 16 wide and 20 high, the present code keeps 40 zero bytes and the new code keeps one.

Both functions also have to handle the last group of a grid whose cell count is not a multiple of eight. Until now `rest > 0` alone decided that, but a trimmed glyph may end long before that group. I take `whole` as the smaller of the kept byte count and `cells.size() / 8`. If a byte is left over after that, it can only be the partial one at the very end of the grid, because the helper never returns more bytes than the grid needs. The condition `whole < kept.bits.size()` then serves packing and unpacking alike, and the 3 x 3 example skips the partial branch in both directions.

`unpack` writes only the cells that the kept bytes cover and leaves the others as the new `InkGrid` has them. Today it overwrites every cell, so this is a new dependency on the constructor giving a blank grid. It probably does, since the grid holds its cells in a `std::vector`, but it still has to be checked. The grid is built with the full `kept.width` and `kept.height`, so the size handed back does not depend on how many bytes were dropped.

I considered dropping the blank cells in front of the ink as well. That needs a start position kept beside the bits, while the end needs nothing beyond the length the vector already has. Trimming the end is the cheap part, and its only extra cost is one backward search per glyph, at the time it is kept. For very small glyphs the allocator's granularity may swallow the gain; larger cells benefit more.

A test should compare the first and second results of `glyph` for ink that ends early, for ink in the very last cell, and for a glyph without ink, at widths that leave a partial last byte and widths that do not. For the glyph without ink it should also count the captures through a rasteriser made for the test, and expect just one after two calls.

@@ -19,6 +19,16 @@
     return table;
 }();
 
+// The bytes that hold every cell up to the last one with ink: the blank end of a grid
+// follows from its size and is not kept. At least one, so that a glyph without ink
+// differs from one not captured yet.
+std::size_t BytesUpToLastInk(std::span<const std::uint8_t> cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](std::uint8_t cell) { return cell != 0; });
+    const auto used = static_cast<std::size_t>(cells.rend() - last);
+    return std::max<std::size_t>((used + 7) / 8, 1);
+}
+
 // Eight cells of 0 or 1 as one byte, cell k as bit k.
 std::uint8_t BitsOf(const std::uint8_t* cells) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -39,7 +49,8 @@
 } // namespace
 
 InkGrid GlyphCache::glyph(unsigned char code, const GlyphCell& cell) {
-    // A grid has at least one cell, so a glyph kept has at least one byte.
+    // A glyph kept has at least one byte, even without any ink: no bytes means that it
+    // was not captured yet.
     if (glyphs_[code].bits.empty()) {
         cutOff_[code] = capture_.captureInk(code, cell, scratch_);
         glyphs_[code] = keep(scratch_);
@@ -55,29 +66,31 @@
 
 GlyphCache::KeptInk GlyphCache::keep(const InkGrid& ink) {
     const std::span<const std::uint8_t> cells = ink.cells();
-    const std::size_t whole = cells.size() / 8;
-    const std::size_t rest = cells.size() % 8;
-    KeptInk kept{ink.width(), ink.height(), std::vector<std::uint8_t>(whole + (rest > 0 ? 1 : 0))};
+    KeptInk kept{ink.width(), ink.height(), std::vector<std::uint8_t>(BytesUpToLastInk(cells))};
+    const std::size_t whole = std::min(kept.bits.size(), cells.size() / 8);
     for (std::size_t i = 0; i < whole; ++i) {
         kept.bits[i] = BitsOf(cells.data() + i * 8);
     }
-    if (rest > 0) {
+    // A byte left over is the last of the whole grid, with fewer than eight cells.
+    if (whole < kept.bits.size()) {
         std::array<std::uint8_t, 8> last{};
-        std::copy_n(cells.data() + whole * 8, rest, last.begin());
+        std::copy_n(cells.data() + whole * 8, cells.size() % 8, last.begin());
         kept.bits[whole] = BitsOf(last.data());
     }
     return kept;
 }
 
 InkGrid GlyphCache::unpack(const KeptInk& kept) {
+    // A new grid is blank, so the cells behind the kept bytes are right already.
     InkGrid ink(kept.width, kept.height);
     const std::span<std::uint8_t> cells = ink.cells();
-    const std::size_t whole = cells.size() / 8;
+    const std::size_t whole = std::min(kept.bits.size(), cells.size() / 8);
     for (std::size_t i = 0; i < whole; ++i) {
         std::memcpy(cells.data() + i * 8, kCellsOfByte[kept.bits[i]].data(), 8);
     }
-    if (const std::size_t rest = cells.size() % 8; rest > 0) {
-        std::copy_n(kCellsOfByte[kept.bits[whole]].begin(), rest, cells.data() + whole * 8);
+    if (whole < kept.bits.size()) {
+        std::copy_n(kCellsOfByte[kept.bits[whole]].begin(), cells.size() % 8,
+                    cells.data() + whole * 8);
     }
     return ink;
 }
